When the module's zero-allocation check fails, it gives only a total over 96 measured blocks. Nobody can tell whether one block allocated or many, which came first, or whether the bypass had just been set. The failure message should say so, with the same cases and the same demand for zero.

The counter behind that verdict is also only checked for seeing allocations. The tests should confirm that it stays still once the thread stops counting, and that it ignores what another thread allocates meanwhile. Otherwise a failure could accuse the module wrongly.

allocationsPendantLeTraitement sets essai::allocations to zero once, runs blocks 4 to 99 and returns the accumulated count as a single int. The check in AucuneDansLeTraitementDuModule compares that int with 0 and, on failure, prints the parameters of the case: channels, sidechain, announced and sent sizes, and the bypass period. All of that describes the input. Nothing describes where in the 96 blocks the allocation took place, although the loop knows this at the time and simply throws it away.

The loss matters because different faults give the same number. Take a case with bascule equal to 3. If block 9 allocates twice, the function returns 2. If blocks 7 and 10 allocate once each, it also returns 2, and the messages are identical. The first fault points at the bypass path, since 9 is a multiple of 3 and the parameter is set just before that block. The second has nothing to do with the bypass, because neither 7 nor 10 is a multiple of 3.

I want the function to return a small structure instead of an int: the total, the number of blocks that allocated, the index of the first one, and whether the bypass was set just before it. With the first example it gives a total of 2, one faulty block, first block 9, and the bypass flag true. With the second it gives a total of 2, two faulty blocks, first block 7, and the flag false. The reader of the failure can then go straight to the right kind of block.

To get a figure per block, I reset the counter just before each counted processBlock and read it just after the flag goes down. The total is then the sum of those readings. This gives the same total as today, because remplir and setValueNotifyingHost already run while this thread is not counting, so they contribute nothing to the accumulated figure. I could keep the single reset and subtract the previous reading, but that needs one more variable and says the same thing less directly. Failing with an EXPECT inside the loop is also possible, but a module that allocates in every block would then print 96 failures for one case.

The bypass flag has to be worded with care. The condition b % bascule == 0 says that the host sets the parameter, not that its value changes. With bascule equal to 5, the first such block is 5, and 5 / 5 is odd, so the value sent is 0.0, which is probably what the parameter already holds. So the message says that the bypass was set just before the block, and does not claim that it flipped. The block index is the loop's own, so the four warm-up blocks are included and the first measured block is number 4. The comment on the structure states this.

The other half of the work is the counter itself. LeCompteurVoitLesAllocationsDuFil guards against a silent counter by requiring at least 2 allocations for a vector and its storage. It does not guard against the opposite fault, a counter that keeps counting after compterSurCeFil (false). Such a counter makes the measure blame the module for work done elsewhere. I therefore allocate the same kind of vector once more with the flag down and require the count to stay where it was. The existing volatile pointer serves again, so the compiler cannot drop the allocation.

Other threads are the last source of false blame. CompteurAllocations.h promises that only the thread that raised its flag is counted, so that the message thread and the host can allocate freely. A test for this must start its second thread before raising the flag, since constructing a std::thread typically allocates on the thread that creates it. The second thread then waits on an atomic, allocates its vector while the main thread is counting, and signals that it has finished. The main thread only reads an atomic and yields during that time, so the expected count is exactly 0.

Without that handshake the test could pass for the wrong reason: the other thread might allocate before counting starts or after it ends. Waiting for the finished signal before lowering the flag guarantees the overlap. The join comes after the flag goes down, so nothing it does on the main thread can enter the figure.

The opening comment of the existing counter test speaks of the single test that follows it, so it has to become plural now that another one stands in between. The comment stays true in that form, because a silent counter makes both of the following tests pass. The cases in the table and the comparison of the total with 0 are unchanged, so the demand on the module is exactly as strict as before. The extra text appears only when the total is not 0, and a first faulty block then always exists, so the initial value -1 should not reach the message.

@@ -1,5 +1,8 @@
 #include "Module.h"
 #include "commun/CompteurAllocations.h"
+
+#include <atomic>
+#include <thread>
 
 // Le compteur vit dans tests/commun ; cet exécutable exporte ses operator new, donc le module
 // chargé les appelle aussi.
@@ -9,10 +12,19 @@
 #if ! JUCE_WINDOWS
 namespace
 {
+    // Le total, et de quoi retrouver le premier bloc fautif. Les blocs se comptent chauffe comprise.
+    struct Mesure
+    {
+        int total = 0;
+        int blocsFautifs = 0;
+        int premierBloc = -1;        // -1 : aucun bloc n'a alloué
+        bool premierRegle = false;   // le contournement venait d'être réglé juste avant ce bloc
+    };
+
     // `bascule` : le contournement de l'hôte change tous les `bascule` blocs (0 : jamais), entre
     // deux blocs, comme un hôte qui l'automatise ; le module le reçoit dans le bloc suivant.
     // `envoi` : la taille des blocs envoyés, au-delà de l'annonce s'il le faut.
-    int allocationsPendantLeTraitement (hote::Hote& h, int canaux, int canauxCle, int bascule, int envoi)
+    Mesure allocationsPendantLeTraitement (hote::Hote& h, int canaux, int canauxCle, int bascule, int envoi)
     {
         const int n = envoi;
         juce::AudioBuffer<float> tampon (juce::jmax (canaux + canauxCle, canaux), n);
@@ -32,23 +44,36 @@
             plugin.processBlock (tampon, midi);
         }
 
-        essai::allocations = 0;
+        Mesure mesure;
         for (int b = 4; b < 100; ++b)
         {
             remplir (b);
-            if (bascule > 0 && b % bascule == 0)
+            const bool regle = bascule > 0 && b % bascule == 0;
+            if (regle)
                 plugin.getBypassParameter()->setValueNotifyingHost ((b / bascule) % 2 == 0 ? 1.0f : 0.0f);
+            essai::allocations = 0;
             essai::compterSurCeFil (true);
             plugin.processBlock (tampon, midi);
             essai::compterSurCeFil (false);
+
+            const int dansCeBloc = essai::allocations.load();
+            if (dansCeBloc == 0)
+                continue;
+            if (mesure.blocsFautifs == 0)
+            {
+                mesure.premierBloc = b;
+                mesure.premierRegle = regle;
+            }
+            ++mesure.blocsFautifs;
+            mesure.total += dansCeBloc;
         }
-        return essai::allocations.load();
+        return mesure;
     }
 }
 
 TEST (Allocations, LeCompteurVoitLesAllocationsDuFil)
 {
-    // Sans ceci, un compteur muet ferait passer le test suivant quoi qu'il arrive.
+    // Sans ceci, un compteur muet ferait passer les tests suivants quoi qu'il arrive.
     essai::allocations = 0;
     essai::compterSurCeFil (true);
     // Un pointeur volatil : le compilateur ne peut pas supprimer ces allocations comme inutiles.
@@ -57,6 +82,35 @@
     essai::compterSurCeFil (false);
     delete temoin;
     EXPECT_GE (essai::allocations.load(), 2);
+
+    // Drapeau baissé, le compte ne bouge plus : ce qui sépare deux blocs n'accuse pas le module.
+    const int vues = essai::allocations.load();
+    temoin = new std::vector<int> (64);
+    delete temoin;
+    EXPECT_EQ (essai::allocations.load(), vues);
+}
+
+TEST (Allocations, LeCompteurIgnoreLesAutresFils)
+{
+    static std::vector<int>* volatile temoin = nullptr;
+    std::atomic<bool> depart { false }, fini { false };
+    // Créé avant que le drapeau se lève : lancer un fil peut allouer sur celui qui le lance.
+    std::thread autre ([&] {
+        while (! depart.load())
+            std::this_thread::yield();
+        temoin = new std::vector<int> (64);
+        delete temoin;
+        fini = true;
+    });
+
+    essai::allocations = 0;
+    essai::compterSurCeFil (true);
+    depart = true;
+    while (! fini.load())
+        std::this_thread::yield();
+    essai::compterSurCeFil (false);
+    autre.join();
+    EXPECT_EQ (essai::allocations.load(), 0);
 }
 
 TEST (Allocations, AucuneDansLeTraitementDuModule)
@@ -74,9 +128,12 @@
         juce::String erreur;
         ASSERT_TRUE (h.charger (essai::moduleR2V(), 48000.0, c.bloc, erreur)) << erreur;
         ASSERT_TRUE (h.preparer (48000.0, c.bloc, { c.canaux, c.canauxCle }));
-        EXPECT_EQ (allocationsPendantLeTraitement (h, c.canaux, c.canauxCle, c.bascule, c.envoi), 0)
+        const auto mesure = allocationsPendantLeTraitement (h, c.canaux, c.canauxCle, c.bascule, c.envoi);
+        EXPECT_EQ (mesure.total, 0)
             << c.canaux << " canaux, sidechain " << c.canauxCle << ", blocs de " << c.bloc << " annoncés, " << c.envoi << " envoyés"
-            << ", contournement basculé tous les " << c.bascule << " blocs";
+            << ", contournement basculé tous les " << c.bascule << " blocs ; "
+            << mesure.blocsFautifs << " blocs fautifs, le premier au bloc " << mesure.premierBloc
+            << (mesure.premierRegle ? ", contournement réglé juste avant" : "");
     }
 }
 #endif
